A workbook's visibility flag is meant to follow its host widget into another window. Today that fails when the host stays where it is and a container around it is moved instead. The host receives no parent change of its own, so the flag can keep reflecting the window the container left. The change poll may then run for a workbook nobody can see, or stay idle for one that is on screen. Moving a container at any level between the host and its window should make the flag follow the new window at once, and the old window should no longer affect it.

The Watcher exists so that the store's flag matches the window that holds the host, and the header of this module promises that it follows the host into another window. At present the Watcher puts filters on three objects at most: the host, the widget in m_window and the platform window in m_handle. Nothing is installed on the widgets that sit between the host and its window, so their events never reach eventFilter.

That matters because Qt sends ParentChange only to the widget whose parent changes. If a page that contains the host is moved with setParent, the page gets the event and the host does not, although host->window() now gives a different answer. A Show event on the host often hides the gap, since showing the page again usually shows its children and Show also runs rewatch. The repair is missing when the page is not shown again, or when the host is explicitly hidden inside it.

Take window A, exposed, with a page inside it and the host inside the page, and move the page into window B, which has not been shown. With the present lines m_window stays A and the store keeps the value true that it had from A. Qt does hide the page first, but the host is still inside A at that moment, so a fresh call of seen gives true again. If A is minimised later, the flag turns false because of a window that no longer holds the host. If B is shown while the host is explicitly hidden, B's events reach no filter.

With the new lines the watcher holds a list, m_above, that starts as page, A. The page's ParentChange now arrives at the switch and runs rewatch, which replaces the list with page, B. The filter leaves A, the page keeps its own, and B gets one. The handle is then read from B, and the fresh call of seen answers false because B is not shown. When B is shown and exposed, its events arrive and the flag turns true.

I build the list by walking parentWidget from the host until a widget is itself a window, which is the same stopping point that QWidget::window uses. Watching only the direct parent would be smaller, but it would miss a move of a grandparent. A filter on the whole application would catch every move, but it would also run for every event in the program. Since the window is the last widget in the list, m_window has no job left and m_above replaces it.

When the host is itself the window, the loop ends at once and the list is empty. The present code needs the m_window != m_host checks for that case, because the filter from the constructor must stay on the host. The new list never contains the host, so rewatch cannot remove that filter. The entries are QPointers, so a former ancestor that has been deleted reads as null and is skipped. Comparing the old list with the new one also means that a widget still above the host keeps its filter untouched while its own event is being delivered.

The intermediate widgets now also deliver Show, Hide and WinIdChange. This leads to some additional calls of seen, but each one computes the answer from the present window, and setVisible only stores a bool. I therefore see no reason to treat those widgets differently in the switch. The comment there should say that the event may come from a widget above the host, and the two descriptions of what is watched have to name these widgets as well.

A test should put a host inside a page inside an exposed window, call follow, and move the page into a window that is not shown. The store's visible should be false straight after setParent, without any further event. A second case should use two nested containers and move the outer one, then show the new window and hide the old one, expecting visible to stay true. A host that is its own window should still be followed through show and hide. The exposure steps probably need to wait for the platform window, depending on the platform plugin that the tests run on.

@@ -1,21 +1,23 @@
 /*
  * Keeps a workbook store told whether its widget can be seen. follow attaches a Watcher, whose
- * event filters on the host, its window and the platform window lead to a fresh call of seen, and
- * the result goes to setVisible.
+ * event filters on the host, the widgets above it up to its window and the platform window lead
+ * to a fresh call of seen, and the result goes to setVisible.
  */
 #include "sheets/SheetVisibility.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "sheets/SheetWorkbook.h"
 
 namespace {
 
-// Watches the host, its window and the window's platform window, and sets the store's flag
-// after each event that can change what the user sees.
+// Watches the host, the widgets above it up to its window and the window's platform window, and
+// sets the store's flag after each event that can change what the user sees.
 class Watcher : public QObject {
 public:
     Watcher(QWidget *host, SheetWorkbook &book) : QObject(host), m_host(host), m_book(&book)
@@ -31,8 +33,8 @@
         case QEvent::ParentChange:
         case QEvent::Show:
         case QEvent::WinIdChange:
-            // Each of these can give the host another window or platform window, so the filters
-            // move first.
+            // Each of these can give the host another window or platform window, also when it
+            // comes from a widget above the host, so the filters move first.
             rewatch();
             break;
         case QEvent::Hide:
@@ -47,22 +49,37 @@
     }
 
 private:
-    // Follows the host's present window and that window's platform window.
+    // The widgets from the host's parent up to its window, both included; none when the host is
+    // itself the window.
+    QList<QPointer<QWidget>> widgetsAbove() const
+    {
+        QList<QPointer<QWidget>> above;
+        QWidget *widget = m_host;
+        while (widget && !widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            above.append(widget);
+        }
+        return above;
+    }
+
+    // Follows the widgets now above the host, its window last, and that window's platform window.
     void rewatch()
     {
-        QWidget *window = m_host ? m_host->window() : nullptr;
-        if (window != m_window) {
-            // When the host is itself the window, the filter from the constructor already covers
-            // it and must stay on.
-            if (m_window && m_window != m_host)
-                m_window->removeEventFilter(this);
-            m_window = window;
-            if (m_window && m_window != m_host)
-                m_window->installEventFilter(this);
+        // The host is never in these lists: the filter from the constructor covers it and must
+        // stay on.
+        const QList<QPointer<QWidget>> before = std::exchange(m_above, widgetsAbove());
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget && !m_above.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(m_above)) {
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
         }
         // Null until the window has its platform window; a later Show or WinIdChange event runs
         // this again.
-        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        const QWidget *window = m_host ? m_host->window() : nullptr;
+        QWindow *handle = window ? window->windowHandle() : nullptr;
         if (handle != m_handle) {
             if (m_handle)
                 m_handle->removeEventFilter(this);
@@ -81,7 +98,7 @@
 
     QPointer<QWidget> m_host;
     QPointer<SheetWorkbook> m_book;
-    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_above;  // as widgetsAbove gave them; each has this filter
     QPointer<QWindow> m_handle;
 };
 
